When the equator and the ecliptic are both on in the horizon view, the labels at the equinoxes print on top of each other: "12h" with "180", and "24h" with "360". Galactic labels can hit the other two circles in the same way. A label should move to the other end of its tick when its usual place is already taken by a label of a great circle painted earlier, provided there is room there. Otherwise it stays put. Ticks and labels must continue across the seam, including a tick whose start alone crosses the edge.

DrawGreatCircle handles one circle at a time. It draws each segment as soon as it is sampled, collects ticks along the way, and then draws each tick with its text at the tick's end. The text's top-left corner is always tick.to, and nothing checks whether another circle has already printed there. The three public functions share no drawing state beyond the surface, so each one places its labels blindly.

For the equator and the ecliptic this is a permanent clash rather than an occasional one. The two circles cross at the equinoxes, which are longitudes 0 and 180 on both. The equator carries an hour label at 12h and 24h, and the ecliptic carries a degree label at 180 and 360. The equinoxes are opposite points of the sky, so normally one of them is above the horizon. The ticks there share a centre and differ only in tilt, so their ends lie very close together.

A worked example shows the size of the problem. Suppose one pixel is 0.4 degrees across and 0.2 degrees up, and a label measures 8 by 2.8 degrees. With the autumn equinox on the meridian at x 180 and altitude 38, the equator runs level there, and its tick goes from (180, 39) to (180, 37). "12h" then covers x 180 to 188 and altitude 34.2 to 37.

The ecliptic at the same point is tilted on the device, so TickAt gives it a tick from about (178.9, 38.8) to (181.1, 37.2). Today "180" covers x 181.1 to 189.1 and altitude 34.4 to 37.2, which is almost exactly the box of "12h". The two texts are unreadable together.

The natural spare place is the other end of the same tick. The label stays attached to its tick, and the circle itself separates it from the crowded side. In the example the start is left of the end and higher, so the text should finish at x 178.9 and stand on altitude 38.8. It then covers x 170.9 to 178.9 and altitude 38.8 to 41.6, clear of "12h". If that height is not usable, I try hanging the text from the start instead.

I considered always putting ecliptic labels at the tick's start. That would move labels even when the equator is off, and it would do nothing for the galactic equator, whose clashes depend on the moment and the size of the picture. Comparing the actual text boxes handles all of these with one rule and leaves a label alone when its usual place is free.

The other question is how a later circle learns where the earlier labels went. Keeping a list between calls would need a field in the view, which the functions take as const, or hidden static state that goes stale between paintings. Label positions follow entirely from the view and the font, so the later circle can work them out again. Each extra circle costs one more trace of a few hundred points, which is cheap next to drawing it.

This is why sampling has to be separated from drawing. TraceCircle returns the segments and ticks without touching the surface, and LabelsOf runs it for the earlier circles to obtain their boxes. DrawGreatCircle draws from the same trace: segments first, then solid ticks, then pole names, in the same order as now. The boxes of the earlier circles go through the same PlaceLabels step, so the galactic equator avoids ecliptic labels where they have actually been moved.

The painter calls DrawEquator, DrawEcliptic and DrawGalactic in that order, so "earlier" is fixed by that sequence. Each later function consults SHOWEQUATOR, and DrawGalactic also consults SHOWECLIPTIC, so a circle that is switched off reserves no room. I assume the painter gates its calls on these same options; that still has to be checked. The public signatures stay as they are, and the early return without a moment stays too.

Measuring must use the font that the labels are printed in. DrawGreatCircle therefore switches bold off before it places anything and turns it on only for the pole names. The text height is subtracted from the corner to build a box because y is an altitude and grows upwards, while QRectF expects a positive height from its smallest y.

The panorama wraps, so a box near x 360 can collide with one near x 0. IsFree compares each candidate at its own x and 360 degrees to either side. When the text is drawn, it moves by the same shift as the tick, so a label at the start of its tick also appears in the seam copy.

The reach passed to SeamCopies needs attention as well. It is the text width plus TickHalfDegrees, yet the tick's start can lie up to 4 degrees from its end. An unlabelled level tick ending at x 357 can start at x 361. Its distance from the edge is 3, more than the present reach of 2, so the part past the edge never appears on the left. Using twice TickHalfDegrees gives a reach of 4, which covers the whole tick and also a text standing beyond its start. Extra copies that this produces elsewhere fall outside the picture.

A moved label should not trade one problem for another. I accept a new place only if the text stays above altitude 0 and below the top row of text height, where the legend runs. If neither place at the start is suitable, the label keeps its usual position. An overlap can therefore remain where the circles run almost vertically, but dropping the label would lose information. Pole names and the circle's own labels are not considered, so a circle drawn alone keeps its label positions.

A test should paint the equator and the ecliptic with an equinox well above the horizon and check that ecliptic-coloured text appears on the start side of the tick at 180. With SHOWEQUATOR off, the same label should stand at the tick's end as it does now. A third case should turn the orientation so that the equinox falls near the seam and check that the moved text continues at the other edge. The reach deserves its own check, with an unlabelled tick whose start alone crosses the edge.

@@ -2,8 +2,10 @@
  * Draws the horizon view's grids: azimuth and altitude lines, the equator, ecliptic and galactic
  * equator as ticked great circles, the legend and the cardinal points. Each great circle is
  * sampled along its own longitude by a FamilyPlace. That function turns (longitude, latitude) in
- * degrees into azimuth and altitude in the view's frame. DrawGreatCircle joins the samples,
- * collects ticks while drawing, draws them after the whole line, then names the poles that are up.
+ * degrees into azimuth and altitude in the view's frame. TraceCircle joins the samples to segments
+ * and collects the ticks. DrawGreatCircle draws the segments, then the ticks, then names the poles
+ * that are up. A label that would cover one of a circle drawn earlier moves to the other end of its
+ * tick when there is room.
  * Lines crossing the seam run out of both edges, and text near an edge is repeated through
  * SeamCopies.
  */
@@ -16,6 +18,9 @@
 #include "ui/surface.h"
 #include "ui/surface_state_guard.h"
 
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -60,6 +65,7 @@
 struct Tick {
     QPointF from, to;
     QString text;
+    QPointF textAt; // the text's top-left corner: the tick's end unless PlaceLabels moves it
 };
 
 // TickSize: across the segment just drawn at its end, 2 degrees to each side, perpendicular on the
@@ -78,7 +84,56 @@
     // The x component is 2 cos(angle) and the y component is 2 sin(angle) * pixelY / pixelX. The
     // tick is centred on b, the segment's end.
     const QPointF half(halfPixels * std::cos(angle) * view.pixelX, halfPixels * std::sin(angle) * view.pixelY);
-    return {b - half, b + half, QString()};
+    return {b - half, b + half, QString(), b + half};
+}
+
+// What is drawn of a circle: its segments in order and the ticks on them.
+struct CircleTrace {
+    std::vector<std::pair<QPointF, QPointF>> segments;
+    std::vector<Tick> ticks;
+};
+
+// The box of a text with its top-left corner at `corner`. y is an altitude and grows upwards, so
+// the box starts at the text's lower edge.
+QRectF TextBox(const ui::Surface& surface, QPointF corner, const QString& text)
+{
+    const double height = surface.TextHeight();
+    return QRectF(corner.x(), corner.y() - height, surface.TextWidth(text), height);
+}
+
+// Whether the box overlaps none of the taken ones. The panorama's edges meet, so the box is also
+// compared 360 degrees to either side.
+bool IsFree(const QRectF& box, const std::vector<QRectF>& taken)
+{
+    for (const double shift : {-PanoramaDegrees, 0.0, PanoramaDegrees}) {
+        const QRectF moved = box.translated(shift, 0);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&moved](const QRectF& other) { return moved.intersects(other); }))
+            return false;
+    }
+    return true;
+}
+
+// The top-left corner for a tick's text: the tick's end when that is free, else a free place at
+// the tick's start, else the end all the same.
+QPointF FreeTextPlace(const ui::Surface& surface, const Tick& tick, const std::vector<QRectF>& taken)
+{
+    if (IsFree(TextBox(surface, tick.to, tick.text), taken))
+        return tick.to;
+    const double height = surface.TextHeight();
+    // At the start the text extends away from the tick: leftwards when the start is the left end,
+    // and first upwards when it is the higher end.
+    const double x = tick.from.x() < tick.to.x() ? tick.from.x() - surface.TextWidth(tick.text) : tick.from.x();
+    const QPointF standing(x, tick.from.y() + height);
+    const QPointF hanging(x, tick.from.y());
+    const bool startHigher = tick.from.y() >= tick.to.y();
+    for (const QPointF& corner : {startHigher ? standing : hanging, startHigher ? hanging : standing}) {
+        // A moved text stays above the horizon line and below the legend's row.
+        const bool inside = corner.y() <= ZenithAltitude - height && corner.y() - height >= 0;
+        if (inside && IsFree(TextBox(surface, corner, tick.text), taken))
+            return corner;
+    }
+    return tick.to;
 }
 
 void DrawCentredAcrossSeam(ui::Surface& surface, QPointF point, const QString& text, const QColor& colour)
@@ -90,14 +145,10 @@
         DrawCentredText(surface, {x, point.y()}, text, colour);
 }
 
-void DrawGreatCircle(ui::Surface& surface, const HorizonView& view, const GreatCircle& circle)
-{
-    if (!view.WithMoment())
-        return;
-    ui::SurfaceStateGuard guard(surface);
-    SetGridStyle(surface, view.sky, true);
-    surface.SetFontBold(false);
-    std::vector<Tick> ticks;
+// Samples the circle without drawing, so that a later circle can ask where its labels stand.
+CircleTrace TraceCircle(const HorizonView& view, const GreatCircle& circle)
+{
+    CircleTrace trace;
     QPointF previous;
     double previousAltitude = 0;
     for (int i = 0; i < circle.points; ++i) {
@@ -108,29 +159,70 @@
         // both ends are at or below 0, so segments crossing the horizon are kept.
         const bool drawn = i > 0 && (!circle.onlyAbove || previousAltitude > 0 || h.altitudeDeg > 0);
         if (drawn) {
-            SeamLine(surface, previous, point, circle.colour);
+            trace.segments.emplace_back(previous, point);
             // Ticks go only on drawn segments. Because i 0 is never drawn, longitude 0 gets no
             // tick; with 361 points, i 360 closes the circle and carries the 360 label.
             if (i % circle.tickEvery == 0) {
                 Tick tick = TickAt(view, previous, point);
                 if (i % circle.labelEvery == 0)
                     tick.text = circle.tickText(longitude);
-                ticks.push_back(tick);
+                trace.ticks.push_back(tick);
             }
         }
         previous = point;
         previousAltitude = h.altitudeDeg;
     }
+    return trace;
+}
+
+// Gives each labelled tick its text's place, off the taken boxes where it can.
+void PlaceLabels(const ui::Surface& surface, std::vector<Tick>& ticks, const std::vector<QRectF>& taken)
+{
+    for (Tick& tick : ticks)
+        if (!tick.text.isEmpty())
+            tick.textAt = FreeTextPlace(surface, tick, taken);
+}
+
+// The boxes of the circles' labels, placed in the order in which the circles are drawn.
+std::vector<QRectF> LabelsOf(const ui::Surface& surface, const HorizonView& view,
+                             const std::vector<GreatCircle>& circles)
+{
+    std::vector<QRectF> taken;
+    for (const GreatCircle& circle : circles) {
+        CircleTrace trace = TraceCircle(view, circle);
+        PlaceLabels(surface, trace.ticks, taken);
+        for (const Tick& tick : trace.ticks)
+            if (!tick.text.isEmpty())
+                taken.push_back(TextBox(surface, tick.textAt, tick.text));
+    }
+    return taken;
+}
+
+// `earlier` holds the circles drawn before this one, whose labels this one's labels avoid.
+void DrawGreatCircle(ui::Surface& surface, const HorizonView& view, const GreatCircle& circle,
+                     const std::vector<GreatCircle>& earlier)
+{
+    if (!view.WithMoment())
+        return;
+    ui::SurfaceStateGuard guard(surface);
+    SetGridStyle(surface, view.sky, true);
+    // The labels are measured in the font they are drawn in.
+    surface.SetFontBold(false);
+    CircleTrace trace = TraceCircle(view, circle);
+    PlaceLabels(surface, trace.ticks, LabelsOf(surface, view, earlier));
+    for (const auto& [from, to] : trace.segments)
+        SeamLine(surface, from, to, circle.colour);
     // Ticks are drawn solid after the whole circle, not in the grid style set above.
     surface.SetLineStyle(ui::LineStyle::Solid);
-    for (const Tick& tick : ticks) {
+    for (const Tick& tick : trace.ticks) {
         // Each tick and its text repeat at the seam copies, whose reach is the text width plus the
-        // tick half length. shift moves the tick's start along with its end.
-        for (const double x : SeamCopies(tick.to.x(), surface.TextWidth(tick.text) + TickHalfDegrees)) {
+        // whole tick, as a moved text stands beyond the tick's start. shift moves the start and
+        // the text along with the end.
+        for (const double x : SeamCopies(tick.to.x(), surface.TextWidth(tick.text) + 2 * TickHalfDegrees)) {
             const double shift = x - tick.to.x();
             surface.Line(tick.from.x() + shift, tick.from.y(), x, tick.to.y(), circle.colour);
             if (!tick.text.isEmpty())
-                surface.DrawText(x, tick.to.y(), tick.text, circle.colour);
+                surface.DrawText(tick.textAt.x() + shift, tick.textAt.y(), tick.text, circle.colour);
         }
     }
     // DrawPole: each pole's name where the pole is at or above the horizon.
@@ -201,7 +293,10 @@
     }
 }
 
-void DrawEquator(ui::Surface& surface, const HorizonView& view)
+namespace {
+
+// Its labels 12h and 24h stand at the equinoxes, where the ecliptic has its labels 180 and 360.
+GreatCircle EquatorCircle(const HorizonView& view)
 {
     GreatCircle circle;
     circle.colour = view.sky.colours.equator;
@@ -218,21 +313,43 @@
     circle.place = PlaceOf(view, HorizontalOf);
     circle.southPole = QStringLiteral("SP");
     circle.northPole = QStringLiteral("NP");
-    DrawGreatCircle(surface, view, circle);
+    return circle;
+}
+
+GreatCircle EclipticCircle(const HorizonView& view)
+{
+    return DegreeCircle(view, view.sky.colours.ecliptic, HorizontalOfEcliptic, QStringLiteral("SEP"),
+                        QStringLiteral("NEP"));
+}
+
+} // namespace
+
+// The circles are painted in the order equator, ecliptic, galactic equator. Each one keeps its
+// labels off those of the circles before it that the options show.
+void DrawEquator(ui::Surface& surface, const HorizonView& view)
+{
+    DrawGreatCircle(surface, view, EquatorCircle(view), {});
 }
 
 void DrawEcliptic(ui::Surface& surface, const HorizonView& view)
 {
-    DrawGreatCircle(surface, view,
-                    DegreeCircle(view, view.sky.colours.ecliptic, HorizontalOfEcliptic, QStringLiteral("SEP"),
-                                 QStringLiteral("NEP")));
+    std::vector<GreatCircle> earlier;
+    if (view.sky.options.SHOWEQUATOR)
+        earlier.push_back(EquatorCircle(view));
+    DrawGreatCircle(surface, view, EclipticCircle(view), earlier);
 }
 
 void DrawGalactic(ui::Surface& surface, const HorizonView& view)
 {
+    std::vector<GreatCircle> earlier;
+    if (view.sky.options.SHOWEQUATOR)
+        earlier.push_back(EquatorCircle(view));
+    if (view.sky.options.SHOWECLIPTIC)
+        earlier.push_back(EclipticCircle(view));
     DrawGreatCircle(surface, view,
                     DegreeCircle(view, view.sky.colours.galactic, HorizontalOfGalactic, QStringLiteral("SGP"),
-                                 QStringLiteral("NGP")));
+                                 QStringLiteral("NGP")),
+                    earlier);
 }
 
 void PlotLegend(ui::Surface& surface, const HorizonView& view)
